The heat map states the overall size of its field three times for each layout: once when it fits the cells to the widget, once for the preferred size and once for the minimum size. A comment even warns that a change to the layout has to be made in all three. If one copy is missed, the size hints no longer match what is drawn. State the size of each layout's field once and have the fitting and both hints follow from it. Cell sizes, origins and size hints must stay exactly as they are now.

Place, sizeHint and minimumSizeHint all answer the same question: how large is the whole field when the cells have a given pitch? For the thousand, all three contain 50 pitches plus 4 times kBlockGap across, and twice a band with ten pitches plus one kBlockGap down. Place has the pitch as a variable, sizeHint puts in 12 and minimumSizeHint puts in 7. The same holds for the letters and the hundred, so three layouts give nine statements of a size that has only three distinct forms.

Place goes further, because it also holds each formula in reverse. To find the pitch that fits, it subtracts the gaps and bands from the widget's size and divides by the number of cells each way. For the thousand that is (this->width() - 4 * kBlockGap) / 50 and (this->height() - 2 * band - kBlockGap) / 20. So a new gap or a second label band in one layout means changing two expressions in Place as well as one in each hint.

The comment above sizeHint admits this: a change to the layout has to be made in both, and in minimumSizeHint. Nothing enforces it. If somebody adds a band in Place and forgets the hints, everything still compiles, but a widget given its preferred size comes out with smaller cells than intended. Near the lower limit the field could even overflow the widget. That kind of mistake is easy to overlook on screen.

I want one function that takes the layout, a pitch and the band height and returns the size of the field. I call it FieldSize and put it in the anonymous namespace, next to Count, which already switches over the same enumeration. The hints then become single calls with their own pitch. The band is an argument because it depends on the widget's font, which a free function has no access to.

The reverse calculation needs no formula of its own. Each size is a fixed part plus a whole number of pitches, so FieldSize with a pitch of 0 returns exactly the gaps and bands. Place can subtract that from the widget's size and divide by the number of columns and rows. GridColumns and GridRows already provide those numbers: the letters are one row of twenty, the hundred is ten by ten, and the thousand is twenty rows of fifty.

The other thing that varies by layout is the set of pitches: the two limits in Place and the two values behind the hints. Today they are spread over three switches, and a comment on minimumSizeHint explains how its values relate to the limits elsewhere. I gather them in a small struct, TPitches, returned by a function Pitches. The four numbers of a layout then stand on one line, in ascending order, and the remark about the lower limit sits beside the numbers it describes.

I considered making these private members of THeatMap, but that would change the header for something no other file needs. Another option is to drop the closed formula and let Place try pitches from the highest downwards until the field fits. That would also avoid the reverse expressions, but it replaces a division with a loop for no gain. A table of gap and band counts per layout would be shorter still, yet the written-out expressions are easier to compare with the picture on screen.

One detail needs care in the hundred. The present code takes the smaller of the two remaining lengths and then divides by 10, whereas the new code divides each length and then takes the smaller. Integer division by the same positive number never reverses the order of two values, so both ways give the same pitch. This is also true when a length is negative, because truncation toward zero keeps the order too. I adjust the example in the comment above Place so that it shows the division in the new order.

That example serves as a first check. A hundred in 320 by 270 pixels with a band of 20 gives min(300, 250) / 10 = 25 under the present lines. Under the new lines the fixed part is 20 by 20, the two quotients are 30 and 25, and the pitch is again 25. The field is 270 square in both cases, and the origin is at x = 25, y = 0.

For the thousand I take 900 by 400 pixels with the same band. Today the two quotients are 868 / 50 and 352 / 20, both 17, and the field is 882 by 388 with its origin at 9, 6. In the new version FieldSize at pitch 0 gives 32 by 48, which leaves the same 868 and 352. The pitch is therefore 17 again, and FieldSize at 17 returns the same 882 by 388.

A widget that is too small must also behave as before. The letters in 200 by 40 pixels with a band of 20 leave 110 pixels across, which gives 5, and nothing down, which gives 0. The clamp raises the pitch to 10, and the field becomes 290 by 50. Both differences from the widget's size are negative, so std::max keeps the origin at 0, 0. The clamp and the centring rule stay; only the source of their numbers changes.

The hints come out the same as well, since the pitches 26, 28 and 12 and the pitches 14, 14 and 7 move over unchanged. A hundred with a band of 20 still prefers 300 by 300, and feeding that size back into Place gives 280 / 10 = 28. That round trip used to depend on matching copies. It now follows from the shared function, as long as the row and column counts agree with the number of pitches in FieldSize. I reword the comment on sizeHint accordingly.

I keep both new switches without a default case, as Count does, so that a compiler can warn when a layout is added without its pitches or its size. The final return in FieldSize gives a default QSize, which is what both hints return today after their switches. Place loses its local variables width and height, which hid the widget's own functions, so the this-> qualifiers are no longer needed. The position of each single cell is a separate calculation that I leave alone; it probably relies on the same gaps, so a new gap still has to be checked there.

A test can pin this down through public functions alone. For each layout, resizing the map to its sizeHint and reading the width of CellRect(0) should give the hint's pitch less the one-pixel gap: 25, 27 and 11. At minimumSizeHint the values should be 13, 13 and 6. One size below the minimum would cover the lower limit. StatsWindow constructs the three maps with a name and a layout and none of that changes, so no caller should notice anything.

@@ -41,6 +41,46 @@
         return 1000;
     }
     return 0;
+}
+
+// The cell pitches of a layout in pixels: the limits Place keeps to and those of the size hints.
+struct TPitches {
+    int Lowest;
+    int MinimumHint;
+    int Hint;
+    int Highest;
+};
+
+// Both hints are above the lowest pitch, which therefore matters only when the widget is made
+// smaller than its minimum hint.
+TPitches Pitches(THeatMap::TLayout layout) {
+    switch (layout) {
+    case THeatMap::TLayout::Letters:
+        return {10, 14, 26, 36};
+    case THeatMap::TLayout::Hundred:
+        return {8, 14, 28, 44};
+    case THeatMap::TLayout::Thousand:
+        return {5, 7, 12, 24};
+    }
+    return {};
+}
+
+// The whole field, with its gaps and its bands of labels, at a given cell pitch. A pitch of 0 gives
+// the gaps and the bands alone.
+QSize FieldSize(THeatMap::TLayout layout, int pitch, int band) {
+    switch (layout) {
+    case THeatMap::TLayout::Letters:
+        // Ten pairs of cells leave nine gaps; one band above holds the digits and one below the
+        // letters.
+        return {20 * pitch + 9 * kGroupGap, pitch + 2 * band};
+    case THeatMap::TLayout::Hundred:
+        return {band + 10 * pitch, band + 10 * pitch};
+    case THeatMap::TLayout::Thousand:
+        // The blocks stand five across and two down: 50 cells and 4 gaps wide, 20 cells and 1 gap
+        // high, with a title band over each row of blocks.
+        return {50 * pitch + 4 * kBlockGap, 2 * (band + 10 * pitch) + kBlockGap};
+    }
+    return {};
 }
 
 // A frame `width` pixels wide just inside `rect`.
@@ -112,37 +152,21 @@
 }
 
 // Finds the largest pitch that fits both ways, holds it within limits and centres the field. A
-// hundred in 320 by 270 pixels with a band of 20 gets min(300, 250) / 10 = 25, so the field is 270
+// hundred in 320 by 270 pixels with a band of 20 gets min(300 / 10, 250 / 10) = 25, so the field is 270
 // square and starts at x = 25, y = 0. The pitch includes the one-pixel gap after a cell.
 THeatMap::TPlace THeatMap::Place() const {
     const int band = Band();
-    int pitch = 0, width = 0, height = 0;
-    switch (FLayout) {
-    case TLayout::Letters:
-        // Ten pairs of cells leave nine gaps; one band above holds the digits and one below the
-        // letters.
-        pitch = std::clamp(std::min((this->width() - 9 * kGroupGap) / 20, this->height() - 2 * band), 10, 36);
-        width = 20 * pitch + 9 * kGroupGap;
-        height = pitch + 2 * band;
-        break;
-    case TLayout::Hundred:
-        pitch = std::clamp(std::min(this->width() - band, this->height() - band) / 10, 8, 44);
-        width = height = band + 10 * pitch;
-        break;
-    case TLayout::Thousand:
-        // The blocks stand five across and two down: 50 cells and 4 gaps wide, 20 cells and 1 gap
-        // high, with a title band over each row of blocks.
-        pitch = std::clamp(
-            std::min((this->width() - 4 * kBlockGap) / 50, (this->height() - 2 * band - kBlockGap) / 20), 5,
-            24);
-        width = 50 * pitch + 4 * kBlockGap;
-        height = 2 * (band + 10 * pitch) + kBlockGap;
-        break;
-    }
+    // The gaps and the bands keep their size at every pitch; the cells share what is left.
+    const QSize fixed = FieldSize(FLayout, 0, band);
+    const int fit = std::min((width() - fixed.width()) / GridColumns(),
+                             (height() - fixed.height()) / GridRows());
+    const TPitches pitches = Pitches(FLayout);
+    const int pitch = std::clamp(fit, pitches.Lowest, pitches.Highest);
+    const QSize field = FieldSize(FLayout, pitch, band);
     // When the lower limit makes the field larger than the widget, the origin stays at 0, so the
     // top left remains visible and the overflow falls to the right and below.
     return {pitch,
-            QPoint(std::max(0, (this->width() - width) / 2), std::max(0, (this->height() - height) / 2))};
+            QPoint(std::max(0, (width() - field.width()) / 2), std::max(0, (height() - field.height()) / 2))};
 }
 
 QRect THeatMap::CellRect(int index, const TPlace& place) const {
@@ -210,34 +234,14 @@
     return block * 100 + pos.Row % 10 * 10 + pos.Column % 10;
 }
 
-// The formulas are those of Place with a preferred pitch put in, so a widget of just this size
-// gets that pitch back. A change to the layout has to be made in both, and in minimumSizeHint.
+// Place works the pitch out from the same FieldSize, so a widget of just this size gets the
+// preferred pitch back.
 QSize THeatMap::sizeHint() const {
-    const int band = Band();
-    switch (FLayout) {
-    case TLayout::Letters:
-        return {20 * 26 + 9 * kGroupGap, 26 + 2 * band};
-    case TLayout::Hundred:
-        return {band + 10 * 28, band + 10 * 28};
-    case TLayout::Thousand:
-        return {50 * 12 + 4 * kBlockGap, 2 * (band + 10 * 12) + kBlockGap};
-    }
-    return {};
-}
-
-// These pitches are above the lower limits in Place, which therefore matter only when the widget
-// is made smaller than its minimum hint.
+    return FieldSize(FLayout, Pitches(FLayout).Hint, Band());
+}
+
 QSize THeatMap::minimumSizeHint() const {
-    const int band = Band();
-    switch (FLayout) {
-    case TLayout::Letters:
-        return {20 * 14 + 9 * kGroupGap, 14 + 2 * band};
-    case TLayout::Hundred:
-        return {band + 10 * 14, band + 10 * 14};
-    case TLayout::Thousand:
-        return {50 * 7 + 4 * kBlockGap, 2 * (band + 10 * 7) + kBlockGap};
-    }
-    return {};
+    return FieldSize(FLayout, Pitches(FLayout).MinimumHint, Band());
 }
 
 void THeatMap::paintEvent(QPaintEvent*) {
